The web ticket link only comes out right when the configured ticket redirect address is a bare page. If the address already has its own query, the link ends up with a second "?", and the movie id is swallowed by the last value of that query. If the address has a fragment, every ticket parameter lands behind the "#". Please let the redirect address carry its own query and fragment, with both preserved in the link. Where the address already sets one of the link's own parameters, the link's value should win. Links for a bare address must stay exactly as they are.

The web link is built from one format string that begins with "%@?mid=%@". The first argument is AppSettings::ticketRedirectURL(), and the "?" after it is fixed text. The format therefore assumes that the address is a plain page with neither a query nor a fragment. Nothing in the function checks this assumption, and the address comes from the application's settings rather than from this class, so the class cannot be sure what it contains.

Take an address that ends in "redirect?src=tv", a movie id of "1234", a theater code of "AAABC" and a show on 5 March 2024 at 19:30. The present format gives "redirect?src=tv?mid=1234&tid=AAABC&dte=0&date=2024-3-5+19:30&a=" followed by the affiliate code. A server that splits this query at "&" and "=" reads src as "tv?mid=1234" and finds no mid at all. The theater and the time arrive, but the movie does not.

A fragment does more damage. With "redirect#buy" the same format gives "redirect#buy?mid=1234&tid=AAABC" and so on, so all five parameters belong to the fragment. A browser does not send the fragment to the server, which means that the page sees a request without any ticket data. In both cases the text is still a well-formed URL, because "?" is a legal character inside a query and inside a fragment. NSURL::URLWithString should therefore accept it, and the user simply lands on the wrong page without any error.

The cure is to treat the address as three pieces: the text before the query, the query and the fragment. The link's parameters go at the end of the query, and the fragment goes back behind them. I put this into small helpers in the anonymous namespace, because no other file needs them and MovieShowing.h can stay as it is. The web link function then only states which parameters it sends and in which order.

The order of the two searches in splitAddress matters. The "#" has to be found first, and the "?" is then looked for only in the text before it. In "page#top?x" the question mark is part of the fragment, and a search for "?" over the whole address would take "x" for a query. When there is no "#", find answers npos, and substr(0, npos) gives the whole address, so the plain case needs no branch of its own.

NSURL::parse is the obvious alternative, since it returns Parts with a query and a fragment, and Parts has toString(). I decide against it for two reasons. It answers nullopt for text that is not a valid URL reference, so the function would need a second path for that case, whereas today it always returns some text. It would also recompose the address, and I would have to check that toString() reproduces every accepted address byte for byte. Cutting the string at two characters keeps the address's own text with no such question.

A smaller fix would be to choose "&" instead of "?" whenever the address contains a "?". That handles "redirect?src=tv", but it leaves the fragment case broken and writes "redirect?&mid=1234" for an address that ends in a bare "?". It also does nothing about a parameter that appears twice. Splitting the query into its pairs answers these cases together, and the cost is a few more lines in one helper.

Repeated names need a decision. If the address carries "mid=7" and the link adds "mid=1234", servers differ in whether they take the first value, the last one or a list. The link's five values describe the show that the user picked, or are fixed by this function, so they should win. addressWithParameters therefore skips a pair of the address whose name equals one of the link's names. The name is the text before the first "=", compared exactly as written, and a pair without "=" counts as a name in full. Every other pair keeps its text and its place.

Empty pieces are dropped as well. An address that ends in "?" has an empty query, and one that ends in "&" has an empty last piece. The present format turns "redirect?" into "redirect??mid=1234", while the new code gives "redirect?mid=1234". The check for an empty pair also means that it makes no difference whether NSString::componentsSeparatedByString answers one empty string or an empty list for an empty query.

With the new lines the first example becomes "redirect?src=tv&mid=1234&tid=AAABC&dte=0&date=2024-3-5+19:30&a=" with the affiliate code at the end. The page can now read src as "tv" and mid as "1234". The second example becomes "redirect?mid=1234&tid=AAABC&dte=0&date=2024-3-5+19:30&a=", the affiliate code and then "#buy". The parameters reach the server, and the fragment still does its work in the browser.

For a bare address the result has to be identical to today's, because the tests compare whole links and also look for "?mid=&tid=" when the movie id is an empty string. The order stays mid, tid, dte, date, a. The separator is still "&", and an empty value still writes its name and "=". The movie id still falls back to "0" when there is none, so nothing that a caller receives for such an address changes.

Encoding stays where it is today. The two identifiers go through encoded(), which keeps only unreserved characters, so a "&" or "#" inside a code cannot be mistaken for structure. The date must not go through it, because its "+" stands for a space and would become "%2B". The comment on LinkParameter says that a value is written as it stands, so that whoever adds a parameter knows that encoding is the caller's part. The pairs from the address are likewise left alone, since they are already query text.

I pass the setting through stringWithFormat("%@", ...) before splitting it. The present format already writes it with "%@", so this yields the same text whatever type the setting has, and the helper can work on a std::string. The application link probably needs none of this, because its front part is the partner application's scheme and not a configurable address. I therefore leave it alone, and the comment at the top of the file speaks only of the web link.

Tests should pin the link for a redirect address with a query, for one with a fragment and for one with both, each compared as a whole string. One more case should give the address its own "mid" next to an unrelated parameter, and expect a single mid with the showing's value while the unrelated pair stays in front. An address that ends in "?" is worth a case too. The existing comparisons already guard the bare address. How a test sets the redirect address depends on AppSettings, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Models one movie's showing at a theater and derives ticket links, start times and equality from
  * it. Link building runs from fandangoUrlForDate(), which tries the application link first and
- * falls back to the web link; both format the show time and percent-encode the identifiers.
+ * falls back to the web link; both format the show time and percent-encode the identifiers. The web
+ * link keeps the query and the fragment that the configured redirect address has of its own.
  * Equality and hashing look at the list of showtimes in order, so reordering it changes both.
  */
 #include "MovieShowing.h"
+
+#include <algorithm>
 
 #include "AppSettings.h"
 #include "Foundation/NSDateFormatter.h"
@@ -20,6 +23,39 @@
 
 std::string encoded(std::string_view value) {
     return NSURLEncoding::percentEncode(value, NSURLEncoding::Allowed::Unreserved);
+}
+
+// One "name=value" pair of a link's query. Both are written as they stand, so a value that may hold
+// reserved characters has to be encoded beforehand.
+struct LinkParameter {
+    std::string name;
+    std::string value;
+};
+
+// An address taken apart around its query: "page?x=1#top" gives "page", "x=1" and "#top".
+struct AddressParts {
+    std::string beforeQuery;
+    std::string query;     // without its "?"; empty when there is none
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment and starts no query.
+    const size_t fragmentStart = address.find('#');
+    if (fragmentStart != std::string::npos) parts.fragment = address.substr(fragmentStart);
+    const std::string rest = address.substr(0, fragmentStart);
+    const size_t queryMark = rest.find('?');
+    parts.beforeQuery = rest.substr(0, queryMark);
+    if (queryMark != std::string::npos) parts.query = rest.substr(queryMark + 1);
+    return parts;
+}
+
+// Whether a pair of a query has the name of one of the parameters. A pair without "=" is all name.
+bool namesOneOf(const std::string& pair, const std::vector<LinkParameter>& parameters) {
+    const std::string name = pair.substr(0, pair.find('='));
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const LinkParameter& parameter) { return parameter.name == name; });
 }
 
 // The show time as the partner's links write it, in the device's time zone. The digits are always
@@ -46,6 +82,21 @@
     return NSString::componentsJoinedByString(parts, "%2f");
 }
 
+// The address with the parameters, in their order, at the end of its query and before its fragment.
+// The address's own pairs stay in front, except those that one of the parameters replaces.
+std::string addressWithParameters(const std::string& address, const std::vector<LinkParameter>& parameters) {
+    const AddressParts parts = splitAddress(address);
+    std::vector<std::string> pairs;
+    for (const std::string& pair : NSString::componentsSeparatedByString(parts.query, "&")) {
+        // A missing query, or one that ends in "&", leaves an empty piece, which would double the
+        // separator.
+        if (pair.empty() || namesOneOf(pair, parameters)) continue;
+        pairs.push_back(pair);
+    }
+    for (const LinkParameter& parameter : parameters) pairs.push_back(parameter.name + "=" + parameter.value);
+    return parts.beforeQuery + "?" + NSString::componentsJoinedByString(pairs, "&") + parts.fragment;
+}
+
 }  // namespace
 
 std::string MovieShowing::title() const { return summary_ ? summary_->title() : std::string(); }
@@ -63,12 +114,20 @@
 }
 
 // Day and month carry no leading zero here, unlike in the application link: 5 March 2024 at 19:30
-// becomes "2024-3-5+19:30".
+// becomes "2024-3-5+19:30". The redirect address may have a query and a fragment of its own; a
+// parameter it shares with the link takes the link's value.
 std::string MovieShowing::fandangoWebLinkForDate(NSDate showTime) const {
-    // "+" stands for the space between day and time, as the redirect page reads its date.
-    return NSString::stringWithFormat("%@?mid=%@&tid=%@&dte=0&date=%@&a=%@", AppSettings::ticketRedirectURL(),
-                                      encoded(fandangoId_.value_or("0")), encoded(aaCode_),
-                                      formattedShowTime(showTime, "yyyy-M-d+HH:mm"), kTicketingAffiliateCode);
+    const std::string address = NSString::stringWithFormat("%@", AppSettings::ticketRedirectURL());
+    const std::vector<LinkParameter> parameters = {
+        {"mid", encoded(fandangoId_.value_or("0"))},
+        {"tid", encoded(aaCode_)},
+        {"dte", "0"},
+        // "+" stands for the space between day and time, as the redirect page reads its date, so
+        // this value must not pass through encoded().
+        {"date", formattedShowTime(showTime, "yyyy-M-d+HH:mm")},
+        {"a", kTicketingAffiliateCode},
+    };
+    return addressWithParameters(address, parameters);
 }
 
 std::shared_ptr<NSURL> MovieShowing::fandangoUrlForDate(NSDate showTime) const {
